When a mail goes out over an encrypted connection and the Secret Service answers but holds no password, Tallyroll tries to send without a login. If the server then insists on one, the user sees only an authentication error, or a refusal of that step, with the server's reply. Nothing says that no password was stored, so it looks as if a wrong one was rejected. In that case the message should also say that no password is stored, and for which server and login name. Other failures, and servers that accept mail without a login, should behave as they do now.

FindPassword returns the same value for two different situations. When the Secret Service lookup ends in SecretStatus::kNotFound, it returns true with an empty password, and the comment there explains that this suits a server that takes mail without a login. When the service is unavailable, it also returns true, but it sets no_secret_service first. SendMail can therefore explain the second situation after a failure, while the first leaves no trace. An empty password means no login, so the mail is simply attempted anonymously.

That becomes a problem when the server does want a login. RefusalMessage turns a 530 or 553 reply to the sender into "認証エラーがありました" plus the server's reply. A user who has just changed the login name or the server text reads this as a rejected password. In fact no password was sent, because nothing is stored under the new key. The remedy is to store a password or correct the name, and the present message points to neither.

The smallest step would be a second bool beside no_secret_service, but the two could never both be true, and the signature would have to carry that unstated rule. I prefer to replace the flag with a small enum, PasswordGap, whose values are kNone, kNotStored and kNoSecretService. FindPassword sets it to kNone at the start, so the paths that do not reach the Secret Service need no attention. That includes the case without encryption, where no password is looked up at all and a remark about a missing stored one would mislead.

The two gaps deserve different conditions. An unreachable Secret Service is mentioned whatever the failure was, and I keep that, because a password that could not be fetched may be the cause. A password that is known not to be stored is a perfectly normal state for a relay without logins. Adding a remark about it to a timeout or an unknown host would send the user in the wrong direction. So the kNotStored text appears only when the reply itself points to a missing login.

To decide that, I move the existing test of reply codes into a helper, WantsLogin, and let RefusalMessage use it for the sender step. There it accepts 530 and 553 as before. It also requires SmtpFailure::kRefused, which is probably the only failure RefusalMessage is ever called for, so its wording should not change. Outside the sender step only 530 counts, since that code asks for authentication whichever command it answers, whereas 553 to a recipient is usually a complaint about the address. A 530 at the recipient step therefore keeps its own first line and gains the explanation below it.

The explanation names the server key and the login name from SecretServerKey and MailLoginName, the same two values the lookup uses. This matters because a typing error in either one is a likely reason for finding nothing. SecretServerKey leaves the port out, so the text shows the host as the password is keyed, not the server text as typed.

Take the server text "mail:587" with login name "taro", STARTTLS, no password command and nothing stored, and let the server answer the sender with 530. Today the user gets "認証エラーがありました" and the reply. With the change, a blank line follows, and then a sentence saying that the password of mail for user taro is not stored and that the mail was therefore tried without a login. If the same server answers the recipient with 550 instead, PasswordHint returns an empty string and the message is the same as today. If the server accepts the mail, SendMail returns true before any hint is considered.

A test should pin down the 530 case with a lookup that finds nothing, checking for both the host and the login name, and a 550 case where the extra text is absent. It should also confirm that an unreachable service still adds kNoSecretServiceMessage after a failure unrelated to login, such as a refused connection. The kNotFound cases need a Secret Service that answers, so they probably require a private test service. The signature of SendMail stays the same, so the batch page, the settings dialog and the command-line callers need no change.

@@ -60,12 +60,45 @@
   return SmtpSecurity::kStartTls;
 }
 
+// Why the Secret Service gave no password, for the message of a send that then fails.
+enum class PasswordGap {
+  kNone,             // it gave one, or was not asked
+  kNotStored,        // it answered and holds none for this server and login name
+  kNoSecretService,  // it might have held one but could not be reached
+};
+
+// True when the server refused a step for want of a login: 530 at any step, and 553 for the
+// sender, which some servers use in the same sense.
+bool WantsLogin(const SmtpResult& result) {
+  if (result.failure != SmtpFailure::kRefused) return false;
+  return result.reply_code == 530 ||
+         (result.stage == SmtpStage::kMailFrom && result.reply_code == 553);
+}
+
+// What a failed send adds to its message about the missing password; empty when nothing.
+std::string PasswordHint(const MailSettings& settings, const SmtpResult& result, PasswordGap gap) {
+  switch (gap) {
+    case PasswordGap::kNone:
+      break;
+    case PasswordGap::kNotStored:
+      // Normal for a server without logins, so it is worth a word only when a login was wanted.
+      if (!WantsLogin(result)) break;
+      return Format("%s（ユーザー %s）のパスワードが保存されていないため、"
+                    "ログインせずに送信しようとしました。\nパスワードを保存してください。",
+                    SecretServerKey(settings).c_str(), MailLoginName(settings).c_str());
+    case PasswordGap::kNoSecretService:
+      // Whatever the failure was: a password that could not be fetched may be the cause.
+      return kNoSecretServiceMessage;
+  }
+  return {};
+}
+
 // The password for the login: false (after the message) when the password command fails. An
-// empty password means no login; `no_secret_service` tells that the Secret Service, which might
-// have held one, could not be reached (a server that needs no login still takes the mail).
+// empty password means no login; `gap` tells why the Secret Service gave none (a server that
+// needs no login still takes the mail).
 bool FindPassword(const MailSettings& settings, const SendMailOptions& options, Prompter& prompter,
-                  std::string& password, bool& no_secret_service) {
-  no_secret_service = false;
+                  std::string& password, PasswordGap& gap) {
+  gap = PasswordGap::kNone;
   password.clear();
   // Without encryption no password is even looked up, so none can be sent in the clear. After this
   // the order is the typed password, the password command, then the Secret Service; the first one
@@ -97,13 +130,14 @@
       password = lookup.password;
       return true;
     case SecretStatus::kNotFound:
-      return true;  // a server that takes mail without a login
+      gap = PasswordGap::kNotStored;
+      return true;  // perhaps a server that takes mail without a login
     case SecretStatus::kUnavailable:
       break;
   }
   // Not an error yet: SendMail tries without a login and mentions the Secret Service only if that
   // attempt fails.
-  no_secret_service = true;
+  gap = PasswordGap::kNoSecretService;
   return true;
 }
 
@@ -124,9 +158,7 @@
     case SmtpStage::kLogin:
       return WithReply("認証エラーがありました", result);
     case SmtpStage::kMailFrom:
-      // 530 and 553 here are how servers that want a login turn a sender away.
-      if (result.reply_code == 530 || result.reply_code == 553)
-        return WithReply("認証エラーがありました", result);
+      if (WantsLogin(result)) return WithReply("認証エラーがありました", result);
       return WithReply("メールサーバーが差出人メールアドレスを受け付けませんでした。", result);
     case SmtpStage::kRecipient:
       return WithReply("メールサーバーが送信先メールアドレスを受け付けませんでした。", result);
@@ -248,8 +280,8 @@
   request.mail_from = Utf8ToCp932(settings.from_address);
   for (const std::string& to : recipients) request.recipients.push_back(Utf8ToCp932(to));
   request.timeouts = options.timeouts;
-  bool no_secret_service = false;
-  if (!FindPassword(settings, options, prompter, request.password, no_secret_service)) return false;
+  PasswordGap gap = PasswordGap::kNone;
+  if (!FindPassword(settings, options, prompter, request.password, gap)) return false;
   // The user name goes along only with a password; without one the request asks for no login.
   if (!request.password.empty()) request.user = MailLoginName(settings);
   request.message = MailData(settings, subject, body_lines, MakeMailStamp(settings.from_address));
@@ -257,9 +289,9 @@
   const SmtpResult result = SendSmtp(request);
   if (result.ok()) return true;
   std::string message = FailureMessage(settings, result, options.timeouts);
-  // Added whatever the failure was, because a password that could not be fetched may be the cause.
-  // A mail that was accepted never brings it up.
-  if (no_secret_service) message += std::string("\n\n") + kNoSecretServiceMessage;
+  // A mail that was accepted never brings up a missing password.
+  if (const std::string hint = PasswordHint(settings, result, gap); !hint.empty())
+    message += "\n\n" + hint;
   prompter.ShowMessage(message);
   return false;
 }
